The score window holds many pieces in one read-only text, and the only way to reach another piece is to scroll and click into it. Please let the reader go from piece to piece with the keyboard: F8 goes to the next piece. F7 goes back to the start of the current piece, or to the previous piece when already at that start. The edit box's context menu should offer both steps and a list of the titles with the current piece ticked. Going to a piece shows it with its first line selected and stops any playing or practice.

The score window presents its pieces as one text in one edit box, and both things a reader can do with a piece start from the caret. F5 toggles `playing_` and F6 toggles `practising_`, and each of them takes the piece that holds the caret or the start of the selection. Choosing a piece therefore means putting the caret into it by hand. The constructor registers only those two shortcuts, and the only commands it adds to the edit box's own context menu are those that `playing_` and `practising_` contribute. Nothing in either place helps the reader to move.

That is awkward for a window whose design height is 250 pixels. The reader has to scroll a long text, recognise a title and click in the right paragraph before F5 does what they mean. Yet the program already knows where the pieces are: the constructor receives `pieces`, and every `score::Piece` carries its title and the span of text it covers. The information is there, and only the way to use it is missing.

I want two keys and a menu. F7 and F8 sit directly beside F5 and F6, so they are easy to remember. They are also unlikely to collide with the edit box, whereas the Page Up and Page Down keys already mean scrolling there. The two keys become named constants, because the menu prints them next to its entries and the text should follow the key actually registered.

The main question is what "next" and "previous" mean. The obvious route is to ask `score::piece_at` for the current piece and then add or subtract one. That goes wrong between pieces: `piece_at` answers with the following piece there, so adding one would skip the piece the reader is about to reach. Comparing start positions avoids the problem. Next is the first piece that starts after the caret, and previous is the last piece that starts before it.

This rule also gives F7 the behaviour people know from music players. From the middle of a piece it returns to that piece's start, and pressed again it goes to the piece before. `read_pieces` returns the pieces in text order, so `std::ranges::upper_bound` and `std::ranges::lower_bound` with a projection onto `text.start` express both directions directly, and no extra index has to be kept.

Take a small text with the title 甲, the line qw, a blank line, the title 乙 and the line as. The first piece starts at position 0 and the second at position 6, and each is 4 code units long. With the caret at 3, F8 does nothing today because no shortcut is registered for it. With the new rule, `upper_bound` finds the start at 6, and the title, which is 1 code unit long, ends up selected there.

From the same caret at 3, F7 selects the title at 0, since that is the last start before 3. With the selection at 6, F7 also goes to 0, because 6 is not before itself. F8 from 6 finds no later start and leaves everything as it is, including a piece that is playing. I prefer stopping at the ends to wrapping round, because a jump from the last piece to the top of a long text would be disorienting.

On arrival I select the piece's first line rather than only placing the caret, so that the reader sees where they have landed. This is safe for F6. `practice::passage_of` uses a selection only when at least two steps lie inside it, and a title line contains none, so the whole piece is practised. The selection also begins exactly at `text.start`, which keeps the next F7 or F8 consistent. I take the line's end from the text itself and not from the length of `title`, since the reader may have trimmed the title.

Scrolling needs a little care. `select` scrolls its range into view, but if only the title were selected on the way down, it could land on the bottom row with its score lines still hidden. I therefore select the whole piece first and the first line afterwards. The first call brings the end of the piece into view and the second makes sure that the title is visible. For a piece taller than the box, the title wins, which is the right choice.

A running piece moves the edit box's selection to each letter it plays, so a jump during playback would be overridden by the next note. Going to a piece therefore stops playing. It stops a practice as well, because its mark and its progress in the window title would otherwise belong to a piece the reader has left. I use the plain `stop` on both, as the exclusion rule between playing and practising already does. `stop_and_sum_up` is meant for a reader who asks to end a practice, and a summary dialog in the middle of a jump would be in the way.

I considered starting the new piece at once when another was playing. That would make F8 behave differently depending on what is running, and the equivalent for a practice would have to recover whether it was looping. Selecting the piece and leaving F5 or F6 to the reader is simpler and predictable.

The menu gains a separator, the two steps and a submenu of titles after the existing entries, so their order stays the same. A step with nowhere to go is disabled, and the title of the piece at the caret is ticked using `piece_at`, which is the same answer that F5 relies on. If the text contains no piece at all, the new section is left out, separator included, because `MenuItem` treats an empty submenu as an ordinary item. The labels go through `QCoreApplication::translate`, which falls back to the source text when a catalogue has no entry.

`ScoreWindow` has no member for the pieces, and none is needed. The handlers capture the shared pointer by value, so the pieces live as long as the handlers do, and the helpers reach the rest through the window's public accessors. The menu actions capture the window by reference, as the existing handlers do with `this`. Since the pointer type now appears in several signatures, I give it a short local alias and use it for `pieces_of` too.

A test should pin down the three caret positions that matter: inside a piece, exactly at a start, and between two pieces. It should also check that F7 at the first piece and F8 at the last leave the selection alone, and that a jump during playback ends with `is_playing()` false and the target's first line selected. For the menu, the number of titles, the single tick and the disabled step at either end are enough. Titles containing an ampersand deserve a look, since `QMenu` reads that character as a mnemonic marker, and whether `add_menu_items` escapes it still has to be checked.

@@ -1,8 +1,11 @@
-// The score window, its fill rule and its opening.
+// The score window, its fill rule, the ways from piece to piece in it, and its opening.
 #include "host/score_window.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "host/metronome_click.h"
 #include "host/score_placement.h"
@@ -15,6 +18,12 @@
 constexpr int kDesignHeight = 250;
 constexpr const char* kEditBox = "编辑框1";
 constexpr ui::Rect kEditBoxDesignRect{0, 0, 368, 216};
+// The keys that go from piece to piece, beside F5 (play) and F6 (practise).
+constexpr Qt::Key kPreviousPieceKey = Qt::Key_F7;
+constexpr Qt::Key kNextPieceKey = Qt::Key_F8;
+
+using Pieces = std::shared_ptr<const std::vector<score::Piece>>;
+enum class Direction { kPrevious, kNext };
 
 ui::WindowSettings score_window_settings(const QIcon& icon) {
     // Without a screen (all outputs gone), the window still opens, at the corner.
@@ -28,6 +37,84 @@
     };
 }
 
+// The piece the reader comes to from `position`: forwards the first one that starts after it,
+// backwards the last one that starts before it, so that from within a piece the way back leads
+// to its own start first. nullptr when there is none.
+const score::Piece* piece_towards(std::span<const score::Piece> pieces, std::size_t position,
+                                  Direction direction) {
+    const auto start_of = [](const score::Piece& piece) { return piece.text.start; };
+    if (direction == Direction::kNext) {
+        const auto next = std::ranges::upper_bound(pieces, position, {}, start_of);
+        return next == pieces.end() ? nullptr : &*next;
+    }
+    const auto not_before = std::ranges::lower_bound(pieces, position, {}, start_of);
+    return not_before == pieces.begin() ? nullptr : &*std::prev(not_before);
+}
+
+// Takes the reader to `piece`: what runs stops, since playing moves the selection itself, and
+// the piece's first line is selected. That line holds no step, so F6 practises the whole piece.
+void go_to(ScoreWindow& window, const score::Piece& piece) {
+    window.playing().stop();
+    window.practising().stop();
+    ui::EditBox& box = window.edit_box();
+    const qsizetype line_break =
+        box.text().indexOf(QLatin1Char('\n'), qsizetype(piece.text.start));
+    const std::size_t line_end = line_break < 0
+                                     ? piece.text.end()
+                                     : std::min(std::size_t(line_break), piece.text.end());
+    // The whole piece scrolls into view first, so that its score lines show below the title.
+    box.select(piece.text.start, piece.text.length);
+    box.select(piece.text.start, line_end - piece.text.start);
+}
+
+// Goes to the next or the previous piece from the caret; stays when there is none.
+void step_to_piece(ScoreWindow& window, const Pieces& pieces, Direction direction) {
+    const score::Piece* piece =
+        piece_towards(*pieces, window.edit_box().selection_start(), direction);
+    if (piece != nullptr) go_to(window, *piece);
+}
+
+ui::MenuItem step_item(ScoreWindow& window, const Pieces& pieces, Direction direction,
+                       const QString& name, Qt::Key key) {
+    const std::size_t caret = window.edit_box().selection_start();
+    return ui::MenuItem{
+        .text = name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText),
+        .action = [&window, pieces, direction] { step_to_piece(window, pieces, direction); },
+        .enabled = piece_towards(*pieces, caret, direction) != nullptr,
+    };
+}
+
+// The context menu's ways to a piece, after a separator: one back, one on, and every title with
+// the piece at the caret checked. Empty when the text holds no piece.
+std::vector<ui::MenuItem> piece_items(ScoreWindow& window, const Pieces& pieces) {
+    if (pieces->empty()) return {};
+    const score::Piece* current =
+        score::piece_at(*pieces, window.edit_box().selection_start());
+    std::vector<ui::MenuItem> titles;
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const score::Piece& piece = (*pieces)[i];
+        titles.push_back(ui::MenuItem{
+            .text = QString::fromStdU16String(piece.title),
+            .action = [&window, pieces, i] { go_to(window, (*pieces)[i]); },
+            .checkable = true,
+            .checked = &piece == current,
+        });
+    }
+    std::vector<ui::MenuItem> items;
+    items.push_back({});
+    items.push_back(step_item(window, pieces, Direction::kPrevious,
+                              QCoreApplication::translate("ScoreWindow", "上一首曲子"),
+                              kPreviousPieceKey));
+    items.push_back(step_item(window, pieces, Direction::kNext,
+                              QCoreApplication::translate("ScoreWindow", "下一首曲子"),
+                              kNextPieceKey));
+    items.push_back(ui::MenuItem{
+        .text = QCoreApplication::translate("ScoreWindow", "转到曲子"),
+        .submenu = std::move(titles),
+    });
+    return items;
+}
+
 }  // namespace
 
 ScoreWindow::ScoreWindow(ui::Session& session, const QString& text, const QIcon& icon,
@@ -37,10 +124,11 @@
       edit_box_(window_.add_control<ui::EditBox>(kEditBox, kEditBoxDesignRect, text)),
       playing_(edit_box_, pieces, piano, store),
       practising_(window_, edit_box_, pieces, piano, store, bests) {
-    edit_box_.set_menu_additions([this] {
+    edit_box_.set_menu_additions([this, pieces] {
         std::vector<ui::MenuItem> items = playing_.menu_items();
         items.push_back({});
         for (ui::MenuItem& item : practising_.menu_items()) items.push_back(std::move(item));
+        for (ui::MenuItem& item : piece_items(*this, pieces)) items.push_back(std::move(item));
         return items;
     });
     // Playing a piece and practising one exclude each other.
@@ -48,6 +136,12 @@
     practising_.before_start([this] { playing_.stop(); });
     window_.add_shortcut(QKeySequence(Qt::Key_F5), [this] { playing_.toggle(); });
     window_.add_shortcut(QKeySequence(Qt::Key_F6), [this] { practising_.toggle(); });
+    window_.add_shortcut(QKeySequence(kPreviousPieceKey), [this, pieces] {
+        step_to_piece(*this, pieces, Direction::kPrevious);
+    });
+    window_.add_shortcut(QKeySequence(kNextPieceKey), [this, pieces] {
+        step_to_piece(*this, pieces, Direction::kNext);
+    });
     // Closing the window stops the piece or the practice; the keys it held go up.
     window_.on_close_requested([this] {
         playing_.stop();
@@ -63,7 +157,7 @@
 }
 
 namespace {
-std::shared_ptr<const std::vector<score::Piece>> pieces_of(const QString& text) {
+Pieces pieces_of(const QString& text) {
     return std::make_shared<const std::vector<score::Piece>>(score::read_pieces(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size())));
 }
